Drawing the loading gets slower as the fuel burn gets longer. The burn-off line hands the painter one position per burn-off point, even where many of them fall within a single pixel. The chart's grid also switches pens twice at every tick, and the number format of the scale labels and the font measurements of the point labels are worked out again for each label. Make this drawing cheaper for both the preview and the printed chart. The result must look as it does now: the burn-off line may move by less than a quarter of a pixel, its two ends stay exact, and the scales stay unchanged.

The part of this drawing that grows with its input is the burn-off line. In `drawLoading`, the loop over `c.burnOff` maps every `LoadingPoint` to a position, appends it to a `QPolygonF` and hands the whole polygon to `drawPolyline`. `LoadingChecks` documents that list as every whole fuel quantity from the take-off fuel down to the landing fuel, so an aircraft that counts fuel in a small unit easily has hundreds or thousands of points. The print command draws both the preview and the chart, so this cost is paid twice.

Mapping a point is a little arithmetic, but stroking is not. The pen is 2 * `unit` wide, antialiasing is on, and the painter has to build an outline for each segment and each join before it fills anything. When neighbouring points are a few hundredths of a pixel apart, nearly all of that outline work describes detail that no pixel can show. The cost therefore ought to follow the length of the line on the image and not the number of fuel units burned.

I put the thinning in a helper, `burnOffLine`, which takes the list and the `Mapping`. It keeps the first point, skips each later point that lies less than 0.25 pixels from the last point kept, and finally appends the last point without any test. The take-off and landing ends of the line are thus exactly where they are now, and the round caps sit on the same positions. The caller still requires more than one point, so the helper can rely on a first and a last element.

The comparison has to be with the last kept point and not with the previous point in the list. If each point were compared with its direct neighbour, a long line of closely spaced points would lose its whole interior and become one straight segment, whatever its bend. Comparing with the last kept point lets small steps add up until they are worth drawing, so a kink in the line survives.

I use `manhattanLength` for the distance because it needs no square root. It is never smaller than the true distance, so a skipped point is always truly less than 0.25 pixels from a kept one. The thinned line therefore stays within that distance of the full line. Some antialiased edge pixels can change shade slightly, and that is the one visible effect I accept. The threshold is in pixels of the drawing and is not multiplied by `unit`, because the larger chart really does have more pixels in which to show the curve.

Take 600 burn-off points in a straight vertical line, each 0.06 pixels from the next. Today the painter receives 600 positions and strokes 599 segments. With the helper, the fourth point after a kept one is 0.24 pixels away and is skipped, while the fifth is 0.30 pixels away and is kept. That leaves indices 0, 5, 10 and so on up to 595, which is 120 points, plus the final point at index 599, so 121 positions and 120 segments. With the same 600 points at 0.36 pixels apart, all 600 are kept and the line is the same as today.

A cheaper-looking alternative would be to take every nth point. It would damage a short burn-off whose few points are far apart, and it would need a different n for each image size. Working on mapped positions handles both sizes with one rule. Thinning the list where it is calculated would be wrong as well, since the inside check for the line probably depends on the full set of points.

The rest is work repeated inside loops although it does not vary there. In `drawGrid`, each tick sets a grey pen, draws one line, sets a black pen and draws another. With `xLow` 78, `xHigh` 98 and `xStep` 5, the ticks are at 80, 85, 90 and 95, so the first loop alone sets eight pens and makes eight line calls. I collect the lines in `gridLines` and `tickMarks` and draw each list in one call after both loops. Together with the plain black for the labels, that makes three pens for the ticks of both axes, however many there are.

This changes the drawing order, so I check the overlaps. Labels are now drawn before the lines, but the x labels use a baseline well below `area.bottom()` + 22 and the y labels end at `area.left()` - 24, while the tick marks reach only 16 beyond the area. Grey and black lines meet at the area's edges, where the grey pen is 2 wide and the frame is drawn last at a width of 4. All grey lines are still drawn before the black marks, so whatever overlap remains at the edges is black under a black frame.

`tickText` derives the number of decimals from the step through a logarithm for each label, although the step is fixed for an axis. I turn it into `tickDecimals`, call it once per axis, and format with `QString::number` in the loops. The formula is the same, so a step of 0.2 still gives one decimal and a step of 200 still gives none. Similarly, the three point labels share one bold font, so one `QFontMetricsF` built after `setPixelSize` serves them all, and only `width` is measured per label.

These savings are smaller than that of the burn-off line, and I do not expect them to be noticeable by themselves. They belong here because they concern the same drawing and alter no position or text. The drawing functions keep their signatures, so the print command needs no change.

A test should draw a dense burn-off with a bend and check that burn-off coloured pixels appear near both ends, at the bend and between them, at both sizes. A burn-off of exactly two points, and one whose points are at least a quarter of a pixel apart, should give the same image as before. For the chart, a byte comparison of the margins that hold the scales would pin the new drawing order. A comparison over a dense burn-off line should allow for small shade differences along its edges.

@@ -88,6 +88,29 @@
     }
 };
 
+// The burn-off line in positions of the drawing. The loading holds a point for every whole fuel
+// quantity, often many to a pixel, and the painter strokes every segment it is given, so a point
+// too close to the last one kept is left out. Needs at least two points.
+QPolygonF burnOffLine(const QList<LoadingPoint>& burnOff, const Mapping& at)
+{
+    // In pixels of the drawing, whatever its size. The Manhattan length is never less than the
+    // distance itself, so a point left out lies less than this from a kept one.
+    constexpr double MinStep = 0.25;
+    QPolygonF line;
+    line << at(burnOff.first().cg, burnOff.first().weight);
+    for (qsizetype i = 1; i < burnOff.size() - 1; ++i) {
+        const QPointF position = at(burnOff.at(i).cg, burnOff.at(i).weight);
+        // Measured from the last point kept, so that small steps add up and bends survive.
+        if ((position - line.constLast()).manhattanLength() < MinStep) {
+            continue;
+        }
+        line << position;
+    }
+    // The landing end is always kept: the line has to reach its point.
+    line << at(burnOff.last().cg, burnOff.last().weight);
+    return line;
+}
+
 // The loading under the red lines. `unit` is the size of one screen pixel of the preview's
 // plot in the drawing, so both sizes keep the same proportions.
 void drawLoading(QPainter& painter, const Mapping& at, const LoadingChecks& c, double unit)
@@ -109,12 +132,8 @@
     }
     // A line needs two points, so a burn-off of one point or none draws nothing.
     if (c.burnOff.size() > 1) {
-        QPolygonF line;
-        for (const LoadingPoint& p : c.burnOff) {
-            line << at(p.cg, p.weight);
-        }
         painter.setPen(QPen(BurnOffColour, 2 * unit, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPolyline(line);
+        painter.drawPolyline(burnOffLine(c.burnOff, at));
     }
     QFont font;
     font.setBold(true);
@@ -122,6 +141,7 @@
     // goes below 8.
     font.setPixelSize(std::max(8, static_cast<int>(std::lround(9 * unit))));
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     const struct {
         const char* label;
         const LoadingPoint& point;
@@ -139,7 +159,6 @@
         // Take-off and landing labelled left of their points, landing a line lower, zero fuel
         // right of its point: the three stay apart when the points lie close together.
         const QString text = QString::fromLatin1(label);
-        const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(text);
         const bool right = QLatin1String(label) == QLatin1String("ZFW");
         // Text is placed by its baseline. Half the ascent less half the descent moves the baseline
@@ -199,13 +218,13 @@
     return 10 * power;
 }
 
-QString tickText(double value, double step)
+// The number of decimals in the labels of an axis with this tick step.
+int tickDecimals(double step)
 {
     // The decimals follow from the step: 0.2 has a logarithm of about -0.7, floored to -1, giving
     // one decimal, while 200 gives none. The small addition keeps a step such as 0.001 from
     // gaining a digit when its logarithm comes out a hair below -3.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    return QString::number(value, 'f', decimals);
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
 } // namespace
@@ -251,15 +270,20 @@
     const double xHigh = std::max(scale.xOrigo, scale.xOrigo + scale.xAxis);
     const double yLow = std::min(scale.yOrigo, scale.yOrigo + scale.yAxis);
     const double yHigh = std::max(scale.yOrigo, scale.yOrigo + scale.yAxis);
+    // The lines are gathered by pen in the loops and drawn together after them, so that the pen
+    // does not change at every tick. The labels are drawn in the loops, in plain black.
+    QList<QLineF> gridLines;
+    QList<QLineF> tickMarks;
+    const int xDecimals = tickDecimals(xStep);
+    const int yDecimals = tickDecimals(yStep);
+    painter.setPen(Qt::black);
     // The ticks step through the axis in its own units; the tolerance keeps the last one.
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double x = std::ceil(xLow / xStep - 1e-9) * xStep; x <= xHigh + xStep * 1e-9; x += xStep) {
         const double px = at(x, scale.yOrigo).x();
-        painter.setPen(QPen(QColor(190, 190, 190), 2));
-        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 16));
-        const QString t = tickText(x, xStep);
+        gridLines << QLineF(px, area.top(), px, area.bottom());
+        tickMarks << QLineF(px, area.bottom(), px, area.bottom() + 16);
+        const QString t = QString::number(x, 'f', xDecimals);
         painter.drawText(
             QPointF(px - metrics.horizontalAdvance(t) / 2, area.bottom() + 22 + metrics.ascent()),
             t);
@@ -267,15 +291,18 @@
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double y = std::ceil(yLow / yStep - 1e-9) * yStep; y <= yHigh + yStep * 1e-9; y += yStep) {
         const double py = at(scale.xOrigo, y).y();
-        painter.setPen(QPen(QColor(190, 190, 190), 2));
-        painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(QPointF(area.left() - 16, py), QPointF(area.left(), py));
-        const QString t = tickText(y, yStep);
+        gridLines << QLineF(area.left(), py, area.right(), py);
+        tickMarks << QLineF(area.left() - 16, py, area.left(), py);
+        const QString t = QString::number(y, 'f', yDecimals);
         painter.drawText(QPointF(area.left() - 24 - metrics.horizontalAdvance(t),
                                  py + metrics.ascent() / 2 - metrics.descent() / 2),
                          t);
     }
+    // Grey before black, so that no grid line covers the start of a tick mark.
+    painter.setPen(QPen(QColor(190, 190, 190), 2));
+    painter.drawLines(gridLines);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(tickMarks);
     // The frame comes after the grid so that it covers the ends of the grey lines.
     painter.setPen(QPen(Qt::black, 4));
     painter.setBrush(Qt::NoBrush);
